The pipe owner tests can pass for the wrong reason. When a pipe is meant to be refused, they would also pass if the link never reached the pipe at all, and when one is accepted, nothing shows that the open handle leads to our server. A failure also doesn't tell us whether the owner check or the link was at fault.

Please test the owner check on its own against served pipes, have both tests cover pipes owned by Administrators, Users and Everyone, and make the link test prove a real acceptance or refusal. Program behaviour must not change.

The test that serves pipes takes five descriptors through `PipeLink::Connect` and compares the result with a `connects` flag. For each row it also checks whether `link.handle` is valid. For the refused row it then tries a `WriteFile` from the server end and expects that to fail. That failure is supposed to show that `Connect` has closed its handle, but it proves less than it seems to.

A byte-mode server pipe rejects a write in two quite different situations. One is that a client opened the pipe and has gone away again. The other is that no client ever came, so the server is still listening. The present check only looks at the FALSE from `WriteFile`, so it treats the two alike.

Take the row "owned by another account" and suppose that `Connect` fails before it opens anything, say because of a wrong open flag. `Connect` returns false, `link.handle` is `INVALID_HANDLE_VALUE`, and `WriteFile` returns FALSE. All three expectations of the row hold, although no owner has been looked at. The accepted rows would fail in that case, but the refused row should still carry its own proof.

The last error separates the two situations. A write to a server that is still waiting for its first client fails with `ERROR_PIPE_LISTENING`; after a client has opened and closed the pipe, the error is a different one. So I keep the expectation that the write fails and add that the error is not `ERROR_PIPE_LISTENING`. In the example above that new expectation fails, with a message saying that the link never opened the pipe.

I compare with "not listening" rather than with one exact code. Windows should report `ERROR_NO_DATA` once the client is gone, and Wine probably does the same, but the exact code is not what this test is about. What matters is that the server has left its first listening state, which only a client can cause here. The error has to be read straight after `WriteFile`, before any gtest macro runs, because a later call could overwrite it.

The accepted rows have the opposite weakness. They show that `Connect` returned true and that the handle is not invalid, but not that the handle leads to the server of this row. The same one-byte write serves here too: for a trusted owner it must succeed, and `link.Read` must then return 1 and deliver 'x'. `Read` takes only what is already waiting, and the server's write has completed by then, so there is no need to sleep or retry.

The result of `link.Disconnect()` is currently thrown away. It is declared to return true when a handle was open and has been closed, so it should be true after an acceptance and false after a refusal. Comparing it with the row's flag costs nothing, and it confirms the link's own view of its state after the checks on the handle and the pipe.

The second gap concerns where a failure points. `PipeHasTrustedOwner` reads the owner from an open handle and decides, and `Connect` very likely relies on it. If an accepted row fails today, the cause may be the open, the reading of the owner, or the handling of the handle afterwards. A separate test that opens the client end with `CreateFileA` and passes it to `PipeHasTrustedOwner` narrows that down at once.

That test opens the pipe with `GENERIC_READ | GENERIC_WRITE`, which is what a duplex client needs and which also includes the right to read the owner. A failed open is reported as its own expectation, and the owner check is skipped for that row, so an invalid handle is never presented as a wrong decision. The test uses a pipe name of its own, in the same way that the existing test has a local `name`.

Both tests should run over the same descriptors, otherwise the comparison between them is worth little. I therefore move the table out of the `Connect` test into `PipeCases`, which takes the user's SID because two of the rows are built from it. The five existing rows keep their text, descriptor and expected result. The flag becomes `trusted`, since it now describes the owner and not only the outcome of a connection.

With a shared table, further owners are cheap, so I add three. Administrators is declared as trusted, and a pipe with `O:BA` checks that through a real descriptor. Users and Everyone are neither the user nor one of the two well-known trusted owners, so `O:BU` and `O:WD` must be refused. They matter because the refusals in the present table rest on a single made-up account SID, whereas these two are well-known groups that the user normally belongs to.

The new rows use the same access list as the other owned rows, granting full access to everyone. This keeps the property that the comment describes: the access list refuses no open, so the owner alone decides. For "O:WD" it is worth noticing that Everyone appears twice, once as owner and once in the access list; only the first of these should lead to the refusal.

I considered checking ownership on the server handle, which would save the second open. The client handle is the better subject, because that is the end the program holds when it asks the question. I also considered using one link for all the rows, but a fresh link per row keeps each refusal independent of what the previous row left behind, so `PipeLink link(name)` stays inside the loop.

The order of clean-up still matters, because the pipe allows one instance: in both tests the client end is closed first and then the server, so that the next row can take the name. The introductory comments count three levels of testing and describe the real check only through a test server, so they have to mention the direct check as well. The only new header is `<vector>`, for the shared table. Nothing outside the tests changes, and the rows should hold with the program as it is, since they follow from its declared rule for owners.

@@ -1,22 +1,25 @@
 // Which pipe owners the link accepts: the pure decision over a table of
-// SIDs, and the real check against pipes made by a test server.
+// SIDs, and the real check against pipes made by a test server, first on
+// its own and then through the link.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "pipe/pipe_link.h"
 #include "pipe/pipe_owner.h"
 
 namespace {
 
-// Pipe ownership is checked at three levels: the decision function called directly on SIDs,
-// PipeLink::Connect against pipes this process serves, and Connect against a separate peer
-// process. Sid turns table text into SIDs for the first level. For the second, CurrentUserSid
+// Pipe ownership is checked at four levels: the decision function called directly on SIDs,
+// PipeHasTrustedOwner on client handles to pipes this process serves, PipeLink::Connect against
+// pipes served in the same way, and Connect against a separate peer process. Sid turns table text
+// into SIDs for the first level. For the second and third, PipeCases lists the pipes; CurrentUserSid
 // supplies the running account's SID, which goes into the SDDL that ServePipe gives the pipe. The
-// server end must exist before the link connects, and both ends are closed before the next case
+// server end must exist before a client opens it, and both ends are closed before the next case
 // reuses the name.
 struct Sid {
   explicit Sid(const char* text) {
@@ -85,6 +88,30 @@
   return sid;
 }
 
+// A pipe to serve, and whether the program trusts its owner.
+struct PipeCase {
+  const char* what;
+  std::string sddl;
+  bool trusted;
+};
+
+// The pipes that the owner check and the link are both tried against; `me` is the user's SID.
+std::vector<PipeCase> PipeCases(const std::string& me) {
+  // Everyone gets full access, so the access list refuses no open and the owner alone decides the
+  // case.
+  const std::string everyone = "D:(A;;GA;;;WD)";
+  return {
+      {"default security", "", true},
+      {"owned by the user", "O:" + me + everyone, true},
+      {"a DACL only", "D:(A;;GA;;;" + me + ")", true},
+      {"owned by LocalSystem", "O:SY" + everyone, true},
+      {"owned by Administrators", "O:BA" + everyone, true},
+      {"owned by another account", "O:S-1-5-21-0-0-0-1001" + everyone, false},
+      {"owned by Users", "O:BU" + everyone, false},
+      {"owned by Everyone", "O:WD" + everyone, false},
+  };
+}
+
 // A server pipe whose descriptor is given in SDDL (empty: default security).
 HANDLE ServePipe(const char* name, const std::string& sddl) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
@@ -101,38 +128,54 @@
   return pipe;
 }
 
+// The check without the link, so that a wrong answer is not mistaken for a failed connection.
+TEST(PipeOwner, TheCheckReadsTheOwnerOfAnOpenPipe) {
+  const std::string me = CurrentUserSid();
+  ASSERT_FALSE(me.empty());
+  for (const auto& c : PipeCases(me)) {
+    const char* name = "\\\\.\\pipe\\owner-check-test";
+    HANDLE server = ServePipe(name, c.sddl);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << c.what;
+    HANDLE client = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << c.what;
+    if (client != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(PipeHasTrustedOwner(client), c.trusted) << c.what;
+      CloseHandle(client);
+    }
+    CloseHandle(server);
+  }
+}
+
 TEST(PipeOwner, ConnectAcceptsTheUsersPipesAndRefusesAnotherAccounts) {
   const std::string me = CurrentUserSid();
   ASSERT_FALSE(me.empty());
-  // Everyone gets full access, so the access list refuses no open and the owner alone decides the
-  // case.
-  const std::string everyone = "D:(A;;GA;;;WD)";
-  const struct {
-    const char* what;
-    std::string sddl;
-    bool connects;
-  } cases[] = {
-      {"default security", "", true},
-      {"owned by the user", "O:" + me + everyone, true},
-      {"a DACL only", "D:(A;;GA;;;" + me + ")", true},
-      {"owned by LocalSystem", "O:SY" + everyone, true},
-      {"owned by another account", "O:S-1-5-21-0-0-0-1001" + everyone, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PipeCases(me)) {
     const char* name = "\\\\.\\pipe\\korvane-owner-test";
     HANDLE server = ServePipe(name, c.sddl);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << c.what;
     PipeLink link(name);
-    EXPECT_EQ(link.Connect(), c.connects) << c.what;
-    EXPECT_EQ(link.handle != INVALID_HANDLE_VALUE, c.connects) << c.what;
-    if (!c.connects) {
-      DWORD written = 0;
+    EXPECT_EQ(link.Connect(), c.trusted) << c.what;
+    EXPECT_EQ(link.handle != INVALID_HANDLE_VALUE, c.trusted) << c.what;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(server, "x", 1, &written, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (c.trusted) {
+      char received = 0;
+      EXPECT_TRUE(wrote) << c.what;
+      EXPECT_EQ(link.Read(&received, 1), 1) << c.what;
+      EXPECT_EQ(received, 'x') << c.what;
+    } else {
       // The link is still in scope, so Connect itself must have closed the client end, not the
       // destructor.
-      EXPECT_FALSE(WriteFile(server, "x", 1, &written, nullptr))
-          << c.what << ": the refused handle was closed";
+      EXPECT_FALSE(wrote) << c.what << ": the refused handle was closed";
+      // The write also fails while the server still waits for its first client, which would mean
+      // that no owner was ever looked at.
+      EXPECT_NE(error, static_cast<DWORD>(ERROR_PIPE_LISTENING))
+          << c.what << ": the link never opened the pipe";
     }
-    link.Disconnect();
+    EXPECT_EQ(link.Disconnect(), c.trusted) << c.what;
     // The pipe allows one instance, so the next case could not create the same name while this
     // handle is open.
     CloseHandle(server);
